The header of a plain barcode frame is interpreted in several places. `dataStart()` tests the flag bit, `barcodeId()` infers the flag from the start offset, and the plain frame's `barcodeEvent()` tests the bit again after decoding the header through two accessors. These readings have to agree, but nothing ties them together, so a change to one can quietly make an event contradict its own id. Make the interpretation of that header a single rule that the id, the start offset and the event all rest on. Accessor results and events must stay the same for any frame data.

A plain barcode frame starts with a small header. Byte 0 carries a flag, `kHasCodeId`, and when that bit is set, byte 1 is a code byte and the barcode starts at offset 2. When the bit is clear, there is no code byte and the barcode starts at offset 1. That is the whole rule, but the present code spells it out more than once and in more than one form.

`dataStart()` holds the most complete version: it rejects empty data, tests the bit, and rejects a flagged frame with fewer than 2 bytes. It returns only an offset, though, so whatever else it learned is lost. `barcodeId()` then has to work backwards, treating `*start == 2` as meaning that the flag was set before it reads `data_[1]`. That holds today only because 2 happens to be the sole offset that goes with a code byte.

The plain `barcodeEvent()` goes through the same header again. It calls `barcodeId()` and `barcodeData()`, and then masks `data_[0]` with `kHasCodeId` itself, because neither returned value says whether a code was present. The comment there gives the reason: a flagged code byte may itself be 0, so the id cannot serve as the indicator. The need is real, but it is met by repeating the bit test outside the function that owns it.

None of this gives a wrong result at the moment, so I am not looking for a bug. The weakness is that the offset, the id and `hasBarcodeId` are three views of one decision made in three places. If the header rule ever grows another case, `barcodeId()` could misread it through the offset comparison while the event still looks plausible.

The cause is that the decoded header has no representation of its own. So I want a small value type in the anonymous namespace, `PlainHeader`, that holds an optional code and the start offset, plus one function, `readPlainHeader()`, that produces it or gives no value. An optional code fits exactly: it has a value when the flag is set, even when that value is 0, and it is empty otherwise. The distinction the event needs is then part of the type.

I considered making `dataStart()` return something richer, since the other accessors already depend on it. It is a declared private member of the class, however, so its signature would have to change in the class declaration, and this work should stay inside the implementation. A free function over a `ByteView` needs no declaration elsewhere. `dataStart()` keeps its signature and simply returns the offset from the decoded header, so anything that uses it gets the same number as before.

For the byte reads I prefer `fields::U8::read`, which gives no value when the offset is past the end. With it, the empty frame and the flagged frame without its code byte both become a missing value at the point where the byte is needed, instead of separate size checks placed ahead of the indexing. The rule that an absent code is reported as 0 is also needed twice, by the accessor and by the event, so it belongs on the header type as `reportedId()`.

Take the data 0x80 0x00 0x41. Today `dataStart()` gives 2, `barcodeId()` gives 0 from byte 1, and `barcodeEvent()` sets `hasBarcodeId` to true only because it tests the bit again. With the new code, `readPlainHeader()` yields a code that is present with the value 0 and the offset 2, so the event reports `hasBarcodeId` true, id 0 and the single data byte 0x41. For 0x00 0x41 the present code gives offset 1, id 0 and a false flag, and the new code gives the same from an empty code and the offset 1.

The short inputs matter as well. Empty data and a lone 0x80 have no value today in `dataStart()`, and therefore none in `barcodeId()` or `barcodeEvent()`. In the new function the first fails on reading byte 0 and the second on reading byte 1, so they still produce nothing. A lone 0x00 is different: it is a valid header with offset 1 and no barcode bytes, and `RawBytes::read` accepts an offset equal to the size, so the event still exists with empty data. The event keeps a check on that read because the codec returns an optional, even though a header that decoded successfully never points past the end.

Two supporting details follow. The comment at the top of the file says that the accessors all go through `dataStart()`, which would no longer be true, so it has to describe the new path. The example frames in the comment above `dataStart()` belong with the function that now owns the rule. Since the file names `std::optional`, `std::size_t` and `std::move` directly, I would also include their standard headers rather than rely on other headers for them.

Existing tests already decode events from 0x81 0x03 0x41 and 0x01 0x41 and expect no event for a lone 0x80, and those inputs keep their outcomes. The case most worth pinning down is the flagged zero code, 0x80 0x00 0x41, with `hasBarcodeId` and `id` checked together, because it is the one input where presence and value diverge. A lone 0x00 giving an event with empty data would guard the other boundary. Neither needs access to the new type, as both can be observed through the public accessors and the event.

@@ -1,10 +1,16 @@
 /*
  * Decodes the two unsolicited barcode frames of the scanner group into barcode event values. The
- * plain frame's accessors all go through dataStart(), which reads the flag bit of byte 0 to find
- * where the barcode bytes begin. The customized frame is cut into records once, on receipt, by
- * parseReceived(). barcodeEvent() then folds those records into one event.
+ * plain frame's accessors and its event all rest on readPlainHeader(), the one place that knows the
+ * flag bit of byte 0, the code byte behind it and where the barcode bytes begin. The customized
+ * frame is cut into records once, on receipt, by parseReceived(). Its barcodeEvent() then folds
+ * those records into one event.
  */
 #include "orvanerfid/commands/ScannerCommands.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "orvanerfid/core/Logger.h"
 
@@ -13,21 +19,41 @@
 
 constexpr uint8_t kHasCodeId = 0x80;
 
+// The decoded header in front of a plain frame's barcode bytes.
+struct PlainHeader {
+    // Has a value exactly when the flag is set, so a code byte of 0 differs from no code byte.
+    std::optional<uint8_t> codeId;
+    std::size_t dataStart;
+
+    // The code as the accessor and the event report it: 0 for a frame without one.
+    uint8_t reportedId() const { return codeId.value_or(uint8_t{0}); }
+};
+
+// Data {0x80, 0x41, 'x'} has the flag set and a code byte: code 0x41, start 2. Data {0x00, 'x'}
+// has no code and starts at 1. Empty data, or a lone {0x80} that lacks its code byte, gives no
+// value.
+std::optional<PlainHeader> readPlainHeader(ByteView data) {
+    const auto flags = fields::U8::read(data, 0);
+    if (!flags) return std::nullopt;
+    if ((*flags & kHasCodeId) == 0) return PlainHeader{std::nullopt, 1};
+    const auto codeId = fields::U8::read(data, 1);
+    if (!codeId) return std::nullopt;
+    return PlainHeader{codeId, 2};
+}
+
 }  // namespace
 
-// Where the barcode bytes begin. Data {0x80, 0x41, 'x'} has the flag set and a code byte, so the
-// start is 2. Data {0x00, 'x'} starts at 1. A lone {0x80} lacks its code byte and gives no value.
+// Where the barcode bytes begin; no value when the header is incomplete.
 std::optional<std::size_t> OrvRfidCmd_ScannerData::dataStart() const {
-    if (data_.empty()) return std::nullopt;
-    if ((data_[0] & kHasCodeId) == 0) return 1;
-    if (data_.size() < 2) return std::nullopt;
-    return 2;
+    const auto header = readPlainHeader(data_);
+    if (!header) return std::nullopt;
+    return header->dataStart;
 }
 
 std::optional<uint8_t> OrvRfidCmd_ScannerData::barcodeId() const {
-    const auto start = dataStart();
-    if (!start) return std::nullopt;
-    return *start == 2 ? data_[1] : uint8_t{0};
+    const auto header = readPlainHeader(data_);
+    if (!header) return std::nullopt;
+    return header->reportedId();
 }
 
 std::optional<Bytes> OrvRfidCmd_ScannerData::barcodeData() const {
@@ -37,13 +63,14 @@
 }
 
 std::optional<ProtocolBarcodeEventArgs> OrvRfidCmd_ScannerData::barcodeEvent() const {
-    auto id = barcodeId();
-    auto data = barcodeData();
-    if (!id || !data) return std::nullopt;
+    const auto header = readPlainHeader(data_);
+    if (!header) return std::nullopt;
+    auto data = fields::RawBytes::read(data_, header->dataStart);
+    if (!data) return std::nullopt;
     ProtocolBarcodeEventArgs event;
-    // Taken from the flag rather than from the id, since a flagged code byte may itself be 0.
-    event.hasBarcodeId = (data_[0] & kHasCodeId) != 0;
-    event.id = *id;
+    // Whether a code is there, not whether it is non-zero: a flagged code byte may itself be 0.
+    event.hasBarcodeId = header->codeId.has_value();
+    event.id = header->reportedId();
     event.data = std::move(*data);
     return event;
 }
